The file test in the FileHolds suite makes one real hold at a time, so Windows never checks how the model adds up the holds of several programs on one file. That sum is what a machine with an editor, a scanner and a running browser on the same library actually depends on.

Please cover files held by two or three programs at once: opens with differing sharing, and a loaded library that is also open. The programs should let go one after another, with the calls compared at each step. A deleted file's name must stay until the last holder closes it. The existing single-hold checks stay as they are.

The present test takes one `Case` at a time, builds one `RealHold` from `c.how` and `c.hold`, and compares what Windows answers with what `AnswerOf` says. That settles how each kind of hold behaves alone. It says nothing about two programs on the same file, because there is never a second hold beside the first.

The model makes a claim about exactly that situation. `FileHolds` is documented as what every hold on one file adds up to: `sharedByAll` is the sharing that all the opens grant, and `accessOfAny` is the access that any of them has. With a single hold, "all" and "any" mean the same thing. An `Add` that overwrote the sharing instead of intersecting it would answer every single-hold case correctly.

Two readers show the difference. The first shares `kShareRead | kShareWrite`, which is 3, and the second shares `kShareRead | kShareDelete`, which is 5. Both can hold the file, since each only reads and each shares reading. The sharing common to both is 1, reading only. So copying from the file should succeed, while writing over it, renaming it and deleting it should each give `ERROR_SHARING_VIOLATION`, 32.

Each of those readers can be tried alone under the present lines, and the answers are then milder. The first allows writing over and refuses the rename and the delete; the second allows the rename and the delete and refuses writing over. Only together do they refuse all three. A model that kept just the last sharing would predict 0 for the delete where Windows says 32, and the new case would fail on that mismatch.

I want the holders to let go one after another instead of all at once. When the first reader closes its handle, only the sharing of 5 is left. The rename should then give 0, writing over should still give 32, and the delete should be allowed but only mark the file. Rebuilding the model from the remaining holds at each step checks the sum and each of its shorter remainders in a single run.

The delete needs its own care. `FileHolds.h` says that a file deleted while its holders share deleting keeps its name until the last of them closes it. With one holder, the first close and the last close are the same event, so the word "last" is untested. Three programs that all share everything separate the two. The delete succeeds at the first step, the name has to survive two closes, and it goes with the third.

Once the file is marked, the other calls must stop, because opens of a name pending deletion fail with `ERROR_ACCESS_DENIED` and the model of the holds does not describe that state. So a `deleted` flag skips the calls in the later steps, while the existence check still runs at every step. After the last holder lets go, the file must exist exactly when no delete was allowed.

A reader beside a writer belongs in the list too, because it brings a second kind of access into the sum. The reader shares reading and writing, and the writer shares reading only. Copying from the file should give 0, since `CopyFileW`'s source open shares writing with the writer. The other three calls should give 32, both while the two hold the file and when the writer is left alone.

The mixed case is a loaded library that another program has open with `kShareAll`. The open refuses nothing, so the library decides: 5 for the delete, 32 for writing over, 0 for the rename. When the library is released first, only the open is left, and the delete changes from 5 to 0 with the name staying. This shows that the image mapping and the open are counted separately.

I am deliberately choosing combinations with one clear expected answer. If a loaded library were also open without delete sharing, a delete would be refused for two reasons with two different codes, and the header does not say which comes first. Files mapped as data stay in the single-hold test, because Wine deletes those where Windows refuses, and that test already handles the deviation through `wineDeletesIt`. Every hold in a combination must also share the access the others already have, or it could not be opened at all.

I considered turning `Case` into a list of holds and running everything through the existing loop. That loop carries the Wine branch for mapped files and lets go of its one hold at the end of a scope, and releasing holds step by step would tangle both. A second test keeps the existing flow readable, and `Case` serves unchanged as the description of one program's hold.

The two tests do need the same calls, though, and I don't want two copies of the copy, write-over and rename checks drifting apart. Those three comparisons, with the rename back, move into a helper that takes the paths and the `FileHolds` to compare against. The four paths and the writing of the source library go into a small `Files` struct, along with the cleanup that currently ends each case. The existing test makes the same calls in the same order with the same expectations.

For the real holds I use `std::deque<RealHold>`. `emplace_back` constructs each one in place, and `pop_front` destroys the oldest, which closes its handle or frees its library through the owners in `Owned.h`. No hold has to be moved, so the order of release is plain from the code. A vector would probably work as well, but erasing its front would shift handles between elements for no benefit.

When a step fails, the message has to say which holds were left, because the same file goes through several states. The trace therefore joins `DescribeHold` and `HowSaid` for each remaining program. When a delete is allowed, the test also checks `nameStaysWhileOpen`, since every combination here that permits a delete still has an open handle at that moment. The opening comment should say that holds are made both singly and together, so that it still describes the whole file.

@@ -4,10 +4,13 @@
 // an image section as teskhost.exe maps it; a file opened with each
 // sharing; a file mapped as data, by a view or as a data file), then each
 // call is made for real: what Windows answers must be what the model says,
-// the rename included, which no platform call makes.
+// the rename included, which no platform call makes. The holds are made one
+// at a time, and several together on one file, as several programs hold it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "FileHolds.h"
 #include "TestMachine.h"
@@ -113,6 +116,39 @@
 }
 
 uint32_t Result(BOOL done) { return done ? 0 : GetLastError(); }
+
+// The file that is held, and those that the calls on it rename it to, copy from and copy to.
+struct Files {
+    explicit Files(TestMachine& machine)
+        : held(machine.Folder() + u"\\npQuillet.dll"),
+          moved(machine.Folder() + u"\\npQuillet.moved"),
+          source(machine.Folder() + u"\\source.dll"),
+          copy(machine.Folder() + u"\\copy.dll") {
+        machine.WriteLibrary(source);
+    }
+    // Removes what one case leaves behind.
+    void Clear() const {
+        SetFileAttributesW(W(held), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(W(held));
+        DeleteFileW(W(copy));
+    }
+
+    const std::u16string held;
+    const std::u16string moved;
+    const std::u16string source;
+    const std::u16string copy;
+};
+
+// Copies from the held file, writes over it and renames it (and back): each answers as the model says.
+void ExpectCopiesAndRenameAnswer(const Files& files, const platform::FileHolds& holds) {
+    EXPECT_EQ(Result(CopyFileW(W(files.held), W(files.copy), FALSE)), AnswerOf(holds, FileCall::kCopyFrom).error);
+    EXPECT_EQ(Result(CopyFileW(W(files.source), W(files.held), FALSE)), AnswerOf(holds, FileCall::kWriteOver).error);
+    const uint32_t renamed = Result(MoveFileW(W(files.held), W(files.moved)));
+    EXPECT_EQ(renamed, AnswerOf(holds, FileCall::kRename).error);
+    if (renamed == 0) {
+        EXPECT_NE(MoveFileW(W(files.moved), W(files.held)), 0);
+    }
+}
 
 TEST(FileHolds, EveryCallOnAHeldFileAnswersAsTheModelSays) {
     using platform::kHoldReading;
@@ -135,11 +171,8 @@
         {RealHold::How::kDataFile, Mapped()},
     };
     TestMachine machine;
-    const std::u16string held = machine.Folder() + u"\\npQuillet.dll";
-    const std::u16string moved = machine.Folder() + u"\\npQuillet.moved";
-    const std::u16string source = machine.Folder() + u"\\source.dll";
-    const std::u16string copy = machine.Folder() + u"\\copy.dll";
-    machine.WriteLibrary(source);
+    const Files files(machine);
+    const std::u16string& held = files.held;
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::DescribeHold(c.hold) + HowSaid(c.how));
         machine.WriteLibrary(held);
@@ -150,18 +183,13 @@
             c.hold.kind == FileHold::Kind::kMapped && WineDeviates(platform::wine::kDeletesMappedFile);
         {
             const RealHold hold(held, c.how, c.hold);
-            EXPECT_EQ(Result(CopyFileW(W(held), W(copy), FALSE)), AnswerOf(holds, FileCall::kCopyFrom).error);
-            EXPECT_EQ(Result(CopyFileW(W(source), W(held), FALSE)), AnswerOf(holds, FileCall::kWriteOver).error);
-            const uint32_t renamed = Result(MoveFileW(W(held), W(moved)));
-            EXPECT_EQ(renamed, AnswerOf(holds, FileCall::kRename).error);
-            if (renamed == 0) {
-                EXPECT_NE(MoveFileW(W(moved), W(held)), 0);
-            }
+            ExpectCopiesAndRenameAnswer(files, holds);
             if (wineDeletesIt) {
                 EXPECT_EQ(Result(DeleteFileW(W(held))), 0u);
                 EXPECT_TRUE(machine.Exists(held));
                 // Its name stays, and so does the mapping: it is still not written over.
-                EXPECT_EQ(Result(CopyFileW(W(source), W(held), FALSE)), AnswerOf(holds, FileCall::kWriteOver).error);
+                EXPECT_EQ(Result(CopyFileW(W(files.source), W(held), FALSE)),
+                          AnswerOf(holds, FileCall::kWriteOver).error);
             } else {
                 EXPECT_EQ(Result(DeleteFileW(W(held))), deleting.error);
                 // Deleted while held open: the name stays until the holder closes it.
@@ -170,9 +198,7 @@
         }
         // The holder has let go.
         EXPECT_EQ(machine.Exists(held), deleting.error != 0 && !wineDeletesIt);
-        SetFileAttributesW(W(held), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(W(held));
-        DeleteFileW(W(copy));
+        files.Clear();
     }
 }
 
@@ -206,4 +232,62 @@
     }
 }
 
+// Several programs hold one file at once and let go one after another, the
+// first of the list first: at each step the calls answer as the model says of
+// the holds that are left. Each program shares the access that the others
+// have, or it could not hold the file beside them.
+TEST(FileHolds, SeveralHoldsOnOneFileAnswerAsTheModelAddsThemUp) {
+    using How = RealHold::How;
+    using platform::kHoldReading;
+    using platform::kHoldWriting;
+    using platform::kShareAll;
+    using platform::kShareDelete;
+    using platform::kShareRead;
+    using platform::kShareWrite;
+    const std::vector<Case> cases[] = {
+        // Each shares what the other does not: together they share reading only.
+        {{How::kOpen, Open(kHoldReading, kShareRead | kShareWrite)},
+         {How::kOpen, Open(kHoldReading, kShareRead | kShareDelete)}},
+        {{How::kOpen, Open(kHoldReading, kShareRead | kShareWrite)}, {How::kOpen, Open(kHoldWriting, kShareRead)}},
+        // Deleted at once, and its name stays for all three.
+        {{How::kOpen, Open(kHoldReading, kShareAll)},
+         {How::kOpen, Open(kHoldWriting, kShareAll)},
+         {How::kOpen, Open(kHoldReading, kShareAll)}},
+        // Only the library refuses: once it is let go, the file can be deleted.
+        {{How::kLoader, Loaded()}, {How::kOpen, Open(kHoldReading, kShareAll)}},
+    };
+    TestMachine machine;
+    const Files files(machine);
+    for (const std::vector<Case>& programs : cases) {
+        machine.WriteLibrary(files.held);
+        std::deque<RealHold> real;
+        for (const Case& program : programs) real.emplace_back(files.held, program.how, program.hold);
+        bool deleted = false;
+        for (size_t first = 0; first < programs.size(); ++first) {
+            platform::FileHolds holds;
+            std::string left;
+            for (size_t i = first; i < programs.size(); ++i) {
+                holds.Add(programs[i].hold);
+                left += platform::DescribeHold(programs[i].hold) + HowSaid(programs[i].how) + "; ";
+            }
+            SCOPED_TRACE(left);
+            if (!deleted) {
+                ExpectCopiesAndRenameAnswer(files, holds);
+                const platform::FileAnswer deleting = AnswerOf(holds, FileCall::kDelete);
+                EXPECT_EQ(Result(DeleteFileW(W(files.held))), deleting.error);
+                deleted = deleting.error == 0;
+                if (deleted) {
+                    EXPECT_TRUE(deleting.nameStaysWhileOpen);
+                }
+            }
+            // Refused or only marked: the name is there while any program holds the file.
+            EXPECT_TRUE(machine.Exists(files.held));
+            real.pop_front();
+        }
+        // The last holder has let go.
+        EXPECT_EQ(machine.Exists(files.held), !deleted);
+        files.Clear();
+    }
+}
+
 }  // namespace
